Several tests in the episode list notice suite expect that nothing happens, and they would also pass if the click or the downloaded-file check they are about never took place. Refused link addresses, the missing folder and empty mount point case, and the kept file beside a deleted one are affected. The close test does not fill the list again, and the read count is compared even when its second reading fails. Make these tests fail when the click, the check or the count did not really happen, so that a pass means something. Keep every existing expectation.

The weakness I want to fix is the same in several tests here: they assert that something did not happen, and they have no evidence that the attempt was made. A downloaded status that is still set looks the same whether the check examined the record and left it alone or whether the check never ran. An opener that was not called looks the same whether an address was refused or whether the click missed the link.

The clearest case is the test for the missing folder and the mount point. It fills the list, calls RunCheck, and expects both unmounted and noFolder to keep their status. Both records have that status before the fill. If the posted check were lost, or took more than the three rounds of processEvents in RunCheck, both expectations would still hold. As it stands, this test cannot tell careful behaviour from no behaviour at all.

RunCheck itself cannot report whether the check ran, because it only processes events three times. I could raise the number of rounds, but a larger fixed number has the same flaw and only makes it less likely to matter. What I need is an observable effect of the same check run, and a record that the check must repair provides exactly that.

So I want a control episode: its file is missing, and another file exists beside it in a folder under Downloads. The repaired test already relies on this being enough evidence of a deletion. A small helper on the fixture, GoneBesideAnother, can create the existing file, its record and the record without a file, and return the last one. It takes the folder name, and it also uses that name in the file names, so two controls in one test stay apart.

In the missing folder test I place one control before the two records under test and one after them. I then wait until both controls have lost the downloaded status, call RunCheck once more, and only then look at unmounted and noFolder. If the check goes through the records in the order they were stored, the second control shows that it has passed both of them. I have not confirmed that order, which is why the extra RunCheck stays as a second safeguard.

Take a check that never runs as an example. Today unmounted and noFolder both still carry FOCUSABLE_STATUS_DOWNLOADED, both EXPECT_TRUE lines hold, and the test passes. With the controls, before and after also still carry the status, so the condition given to WaitFor stays false. The ASSERT_TRUE around it then fails, and the two expectations are not evaluated on a run that proves nothing.

The test with a deleted file beside a kept one has a milder form of the problem. It waits only until gone is repaired and then immediately expects kept to be downloaded. If the check came to gone first and continued in a later event, kept would be judged before it was examined. A RunCheck between the wait and the expectation gives the rest of the check its turn, and no expectation changes.

The link test clicks with the https address first, then with the file and javascript addresses, and looks at g_opened once at the end. Nothing shows that the second and third clicks still hit a working link. If the first click closed the box, the two refusals would be satisfied by clicks that do nothing. The list would still hold the single https entry, and the final EXPECT_EQ would pass.

I considered only moving the https address to the end. That would show that the link works after the refusals, but one comparison at the end still could not say which address went wrong. I prefer to try the https address before, between and after the other two, with the box shown anew each time and the link rectangle asserted to be non-empty. The opened addresses are compared after every click. The entry counts should then run 1, 1, 2, 2, 3, and a javascript address that reached the opener would be reported at the fourth click.

Showing the box anew means another fill, and the fill takes the address from the channel. The address under test therefore has to be assigned after ShowState and before the click. The comparison with the channel's own address stays where it is, ahead of the loop, because it concerns the fill and not the clicks. The final comparison also stays, now with three https entries in place of one, and it is just as exact about what may be opened.

The close test checks both error states and paints, but it does not fill the list again after the click. The point of clearing the channel's state is that the next fill does not bring the box back, so that fill belongs in the test. I add a fill and a painting, and expect state 0 and an empty m_rcClose. After that I set the error again and expect a non-empty m_rcClose, because otherwise an empty rectangle could simply mean that the list no longer shows the box at all.

The read count has an arithmetic hole. Only before is checked, while the second call to ReadCalls goes straight into a subtraction. If before is 1200 and the second call fails with -1, the difference is -1201, which is below 50, so the expectation passes without a measurement. With the second value held in after and ASSERT_GT(after, before), the same input compares -1 with 1200 and fails.

Greater than is the right comparison there, not merely greater or equal. Reading the count is itself a read call, so the first ReadCalls must already have raised the number that the second one sees. I also move the expectation on gone ahead of the limit and make it an assertion, because a check that has not run causes no reads and would look excellent in the count. The second value is still taken directly after RunCheck, so the limit of 50 covers the same stretch as before.

Everything stays inside the tests, and the behaviour they pin down is what the present expectations already claim. The one assumption to keep in mind is that the controls are repaired in the same check as a missing folder and an empty mount point. That should hold, because the opening comment says that what may be concluded depends on the folder. I also add a sentence to that comment about tests that expect no change, so that a later case is written in the same way.

@@ -5,6 +5,9 @@
  * put files and records in place under m_dir, fill, and then process events, because the check is
  * posted and has not run when the fill returns. What the check may conclude depends on the folder:
  * a missing folder, or an empty one outside Downloads, proves nothing.
+ *
+ * "Nothing changed" is also what a click that missed or a check that never ran would leave. A test
+ * that expects it therefore shows as well that the link works or that the check came by.
  */
 #include "EpisodeListSupport.h"
 #include "controller/MainResourcesCtrl.h"
@@ -84,15 +87,28 @@
     // The fill takes the address from the channel. The loop below then overwrites it in the list
     // only.
     EXPECT_EQ(m_pList->m_sFeedAddress, m_pChannel->GetChannelFeedAddress());
-    for (const QString& address : { QStringLiteral("https://feeds.example/page"),
-             QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)") }) {
+    const QString web = QStringLiteral("https://feeds.example/page");
+    // A dropped address leaves no trace, and neither does a click that misses the link. The https
+    // address is therefore tried before and after each of the other two, which shows that the link
+    // worked all the time.
+    QStringList expected;
+    for (const QString& address : { web, QStringLiteral("file:///etc/passwd"), web,
+             QStringLiteral("javascript:alert(1)"), web }) {
+        // A box of its own for each click, so that no click depends on what the one before it left.
+        ShowState(FEED_ERROR_HTML);
+        ASSERT_FALSE(m_pList->m_rcHtmlLink.isEmpty()) << address.toStdString();
+        // Set after the fill, which takes the address from the channel.
         m_pList->m_sFeedAddress = address;
         const QPoint link = m_pList->m_rcHtmlLink.center();
         QTest::mouseClick(m_pList, Qt::LeftButton, Qt::NoModifier, link);
-    }
-    // Three clicks leave one entry, so the file and javascript addresses were dropped before the
+        if (address == web)
+            expected.append(address);
+        // Compared after every click, so that a failure names the address that caused it.
+        EXPECT_EQ(g_opened, expected) << address.toStdString();
+    }
+    // Five clicks leave three entries, so the file and javascript addresses were dropped before the
     // opener was called.
-    EXPECT_EQ(g_opened, QStringList { QStringLiteral("https://feeds.example/page") });
+    EXPECT_EQ(g_opened, (QStringList { web, web, web }));
 }
 
 // The click must clear the state in the channel as well as in the list, or the next fill would
@@ -107,6 +123,18 @@
     // The rectangle goes with the next painting, not with the click.
     Paint();
     EXPECT_TRUE(m_pList->m_rcClose.isEmpty());
+
+    // The next fill asks the channel again and must not bring the box back.
+    Fill(Store());
+    Paint();
+    EXPECT_EQ(m_pList->m_nFeedErrorState, 0);
+    EXPECT_TRUE(m_pList->m_rcClose.isEmpty());
+
+    // A new error does show it. Without this, the empty rectangle above could also mean that the
+    // list no longer shows the box at all.
+    ShowState(FEED_ERROR_NOT_FOUND);
+    EXPECT_EQ(m_pList->m_nFeedErrorState, FEED_ERROR_NOT_FOUND);
+    EXPECT_FALSE(m_pList->m_rcClose.isEmpty());
 }
 
 // The downloaded-file check after a fill.
@@ -136,7 +164,21 @@
     {
         return record->GetFocusableStatus() & FOCUSABLE_STATUS_DOWNLOADED;
     }
-    // Lets the posted check run.
+    // An episode that the check has to repair: its file is missing, and another one exists beside
+    // it in a folder of Downloads. A test that expects its own records to stay as they are waits
+    // for this one to lose the downloaded status, and so knows that the check did run. The files
+    // carry the folder's name, so that several such episodes in one test do not share a file name.
+    PodcastItem* GoneBesideAnother(const QString& show)
+    {
+        const QString stem
+            = m_dir.path() + QStringLiteral("/Downloads/") + show + QStringLiteral("/") + show;
+        const QString kept = stem + QStringLiteral("-kept.mp3");
+        Touch(kept);
+        Downloaded(kept);
+        return Downloaded(stem + QStringLiteral("-gone.mp3"));
+    }
+    // Lets the posted check run. It cannot tell whether the check did: that has to show in a
+    // record the check repairs.
     void RunCheck()
     {
         // Several rounds, so that events posted while one round runs also get their turn.
@@ -167,6 +209,9 @@
     }
     Fill(Store());
     ASSERT_TRUE(WaitFor([gone] { return !IsDownloaded(gone); }));
+    // The wait ends with the repair of the missing file, and the check may not have come to the
+    // other one by then. It gets the time to finish before that one is judged.
+    RunCheck();
     EXPECT_TRUE(IsDownloaded(kept));
     if (downloadedBin) {
         EXPECT_EQ(downloadedBin->CheckFocusable(gone->GetGUID(), 0), nullptr);
@@ -267,13 +312,22 @@
 // that is not mounted, and a missing folder may come back, so both records keep their status.
 TEST_F(DownloadedFileCheck, AMissingFolderOrAnEmptyMountPoint_ChangesNothing)
 {
+    // Both records start out as downloaded, so they would look right without any check. One
+    // episode that must be repaired is stored before them and one after them, to show that the
+    // check ran and did not end at either of the two.
+    PodcastItem* before = GoneBesideAnother(QStringLiteral("Before"));
     // Empty like the folder in the test above, but not under Downloads, and that makes the
     // difference.
     const QString mountPoint = m_dir.path() + QStringLiteral("/Media");
     QDir().mkpath(mountPoint);
     PodcastItem* unmounted = Downloaded(mountPoint + QStringLiteral("/show.mp3"));
     PodcastItem* noFolder = Downloaded(m_dir.path() + QStringLiteral("/Nowhere/show.mp3"));
-    Fill(Store());
+    PodcastItem* after = GoneBesideAnother(QStringLiteral("After"));
+    Fill(Store());
+    ASSERT_TRUE(WaitFor(
+        [before, after] { return !IsDownloaded(before) && !IsDownloaded(after); }));
+    // The list need not be gone through in the order of storing, so whatever is left of the check
+    // gets its turn too.
     RunCheck();
     EXPECT_TRUE(IsDownloaded(unmounted));
     EXPECT_TRUE(IsDownloaded(noFolder));
@@ -320,10 +374,16 @@
     const qint64 before = ReadCalls();
     ASSERT_GE(before, 0);
     RunCheck();
+    const qint64 after = ReadCalls();
+    // A check that has not run reads nothing, so the count says something only once the missing
+    // file has been dealt with.
+    ASSERT_FALSE(IsDownloaded(gone));
+    // Reading the count is a read call itself, so it must have gone up. A second reading that
+    // failed gives -1, which would otherwise pass as a very small number of reads.
+    ASSERT_GT(after, before);
     // One read for each of the 200 episodes would already be well over 50. The margin is for the
     // check's other reads and those of other threads.
-    EXPECT_LT(ReadCalls() - before, 50);
-    EXPECT_FALSE(IsDownloaded(gone));
+    EXPECT_LT(after - before, 50);
 }
 
 } // namespace
